In Layer D, a red glow keeps its full colour however close the camera gets to it. When the camera flies through the star cluster, a glow just ahead can cover much of the picture in additive red and then vanish from one frame to the next as it passes behind the viewer. Please make glows dim smoothly as they come close to the viewer, so that they are already dark when they leave the view. Glows at a comfortable distance should look exactly as they do today, and the drawing of the stars should not be disturbed.

Today `drawGlow` sets one fixed colour, `glColor3f(1.5f, 0.3f, 0.3f)`, and blends with `GL_ONE, GL_ONE`. Nothing in that setup depends on where the glow lies relative to the camera. The quad is turned to the viewer by `faceViewer`, which keeps the translation of the modelview matrix and replaces its rotation and scale by the identity. The whole quad therefore lies at one depth, and its size in view space does not shrink with the level of its node.

That combination causes the abrupt change. As the depth falls towards zero, the projected quad grows until it can cover the view, still at full colour. Because it is parallel to the view plane, it is clipped all at once when it passes the near plane, so its contribution disappears in a single frame. The near plane belongs to whichever projection is current; the shared `setUpPerspective` helper uses 0.001, so the glow is probably at its largest just before it goes.

The natural control is the colour. With `GL_ONE, GL_ONE` a black quad adds nothing, so scaling the colour down to zero is a complete fade and needs no other blend mode. I considered shrinking the quad instead, but a quad of any fixed size still grows without limit in projection as the depth approaches zero, so it would have to shrink faster than it approaches. I also prefer depth along the view axis to straight-line distance, because clipping is decided by depth. A glow far to the side can be about to clip while its centre is still some distance from the eye.

The depth can be read from the modelview matrix when `drawGlow` starts, because the glow is centred on that matrix's origin. In the column-major layout, element 14 is the z translation, and the viewer looks along negative z, so the depth is `-m[14]`. This costs one `glGetDoublev` per glow, which is acceptable for the small number of glows in a frame. Passing the camera down the recursion would not be enough on its own, since the node's place also depends on all the rotations above it.

For the curve I divide the depth by `kGlowFadeDepth`, which is 0.6, clamp the result to 0..1 and apply a smoothstep, so the dimming starts and ends without a visible kink. At depth 2.0 the colour is (1.5, 0.3, 0.3) under the present lines, and it stays exactly that, since the clamped value is 1 and the smoothstep gives 1. At depth 0.3 the present lines still give (1.5, 0.3, 0.3), while the new ones give a strength of 0.5 and a colour of (0.75, 0.15, 0.15). At depth 0.15 the strength is 0.15625, so red falls to about 0.23.

The red component of 1.5 deserves a remark. Fixed-function GL normally clamps it to 1 before rasterising, so red holds at its maximum until the strength drops below two thirds, while green and blue dim from the start. The glow therefore turns slightly purer red before it darkens. I accept that, because keeping the 1.5 leaves glows beyond the fade depth unchanged.

A glow at or behind the viewer gets strength 0, and returning early there is tempting. I avoid it because `drawGlow` also enables texturing and binds the glow texture, and the stars drawn afterwards probably meet that state. If some glows skipped those calls, the look of later stars could depend on the camera's depth. Running the same GL calls with a black colour keeps that sequence constant, and only the current colour differs.

The frame tests already call `renderLayerD` directly, so a useful check would render a moment when a glow is very close to the camera and confirm that its red contribution is small, then render one with the glows beyond 0.6 and confirm that the picture matches the present one. Depths of 0, 0.3 and 0.6 are the values worth pinning, with strengths of 0, 0.5 and 1. The fade distance is a matter of taste, so it belongs with the other tuning constants, next to the glow colour.

@@ -1,8 +1,9 @@
 /*
  * Draws Layer D, a fractal of star meshes. Each node draws the star display list spun by time. At
- * the glow level it also adds a facing glow sprite. It then recurses into four children, each 1.6
- * away and at half the size, with their own tilt and phase factor, until the deepest level. The
- * camera runs along a closed three-track path built by initLayerD from the eye and centre keys.
+ * the glow level it also adds a facing glow sprite, which dims as the camera reaches it. It then
+ * recurses into four children, each 1.6 away and at half the size, with their own tilt and phase
+ * factor, until the deepest level. The camera runs along a closed three-track path built by
+ * initLayerD from the eye and centre keys.
  * starCameraAt reads it at 0.15 tau + 1. The modelview is reset and then restored, and the depth
  * buffer is cleared, so the stars lie over the Segment's picture.
  */
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/drawing.h"
@@ -41,6 +43,10 @@
 // above.
 constexpr double kChildDistance = 1.6;
 constexpr float kChildScale = 0.5f;
+constexpr float kGlowColour[3] = {1.5f, 0.3f, 0.3f};
+// A glow nearer to the viewer than this depth is dimmed, down to black at depth 0. Without the
+// fade it would cover the view at full colour and vanish in one frame as the camera passes it.
+constexpr double kGlowFadeDepth = 0.6;
 // ----------------------------------------------------------------
 
 void setUpLight() {
@@ -60,14 +66,32 @@
               static_cast<float>(z));
 }
 
+// How far the modelview's origin lies in front of the viewer, measured along the view axis. It is
+// negative behind the viewer.
+double depthInView() {
+    GLdouble modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    return -modelview[14];
+}
+
+// The share of its full colour that a glow shows at the given depth: 0 at the viewer and behind,
+// 1 from kGlowFadeDepth on, and a smoothstep in between.
+float glowStrength(double depth) {
+    const double t = std::clamp(depth / kGlowFadeDepth, 0.0, 1.0);
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
 // Additive blending with depth writes off. The glow still passes the depth test, but it never
-// hides the stars drawn after it.
+// hides the stars drawn after it. A glow at strength 0 adds nothing to the picture, yet it runs
+// through the same calls, so the state that the next star meets does not depend on the depth.
 void drawGlow(const TextureTable& textures, double tau, double v) {
+    // The facing quad lies at one depth, that of its centre.
+    const float strength = glowStrength(depthInView());
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
-    glColor3f(1.5f, 0.3f, 0.3f);
+    glColor3f(strength * kGlowColour[0], strength * kGlowColour[1], strength * kGlowColour[2]);
     glPushMatrix();
     glDepthMask(GL_FALSE);
     bindTexture(textures, kGlowTexture);
